Pressing, releasing or holding left Ctrl or left Alt currently clears the pressed flags on the head and both controllers, even when the same device keeps the focus afterwards. A user who drives the left controller with Ctrl held loses the movement as soon as Alt goes down, although Ctrl still wins. The same happens with Alt when the right controller is already the default device, and with auto-repeated modifier key-downs. Held input should survive a modifier event that leaves the focus where it is. When the focus does move, the flags must still be cleared on all three devices.

The handler treats each left Ctrl or left Alt event the same way. It stores the new state in ctrl or alt and then calls release_all_devices, whether the event is a key-down, a key-up or an auto-repeat. The focused device is only worked out afterwards, from ctrl, alt and default_device. The release therefore happens before the code knows whether the focus has moved at all.

The release itself has a good reason, which the comment above release_all_devices gives: a key held while the focus moves must not stay pressed on the device it was pressed on. That reason only applies when the focus moves. The comment in the handler argues that the focused device depends on the modifiers, which is true, but not every change of a modifier changes the device. The present condition is wider than its own justification.

There are three ways to reach a modifier event that does not move the focus. Ctrl wins over Alt, so any Alt event while Ctrl is held leaves the left controller focused. If the default device is already the controller that a modifier selects, that modifier changes nothing when it is used alone. Finally, an auto-repeated key-down sets a modifier to the value it already has.

Take Ctrl held and a movement key held on the left controller, then an Alt key-down. Under the present lines, alt goes from false to true and release_all_devices runs, so the movement flag on the left controller is cleared. The device expression then still yields &qs->lctrl->base, because ctrl is true. The controller stops although the user has released nothing, and it stays still until the movement key produces another key-down. Under the new lines, the focused device is &qs->lctrl->base before and after the event, so nothing is released and the movement continues.

The second example has the right controller as the default device, no modifier held, a movement key down, and then an Alt key-down. At present the flag on the right controller is cleared, and the device expression then picks &qs->rctrl->base, the very device that was focused before. With the comparison in place, both results are &qs->rctrl->base and the flag survives. If the head is the default device instead, the same Alt key-down moves the focus from the head to the right controller, and all devices are still released as they are today.

I could filter on event->key.repeat, or check whether ctrl or alt really changed value. Either check would deal with auto-repeat, but in both examples above alt does change and the event is a first press, so the held movement would still be lost. Comparing the focused device before and after the event covers all three cases with one condition, and it is exactly the condition that the release is meant to serve.

The comparison needs the selection rule twice, once with the old modifiers and once with the new ones. Writing the nested conditional out twice would invite the two copies to drift apart, so I move it into a small static function, focused_device, which takes the default device and both modifier states. The precedence stays as it is: Ctrl first, then Alt, then the default device. The function works on the local default_device rather than reading qs->input again, so it needs no lock and both calls in one event use the same default.

The order of the remaining steps matters a little. The old device has to be computed before ctrl or alt is updated, and the release has to come after the new device is known but before anything else uses it. For events that are not modifiers, both calls receive the same arguments and return the same pointer, so they can never cause a release. The cast to qwerty_controller below still holds, because focused_device can only return a controller's base or the default device. The comment there has to name focused_device as the source, and the comment on release_all_devices should now say when it is called.

Releasing all three devices on a real move remains right, and I do not narrow it to the device that loses the focus. While the head is focused, controller actions go to default_controller, so a controller can probably hold flags as well at that moment. Whether qwerty_release_all also clears a trigger or squeeze held with the mouse still has to be checked. If it does, a repeating Ctrl no longer drops such a held button either.

A test can drive this through qwerty_process_event, as the existing tests do with their list of three devices. It should hold a movement key with Ctrl down, send Alt down and Alt up, and expect the left controller's flag to stay set. A repeated Ctrl key-down should also leave it set, while the Ctrl key-up should clear it, because the focus then goes back to a different default device. One more case needs the right controller as the default device and should show that Alt down and Alt up both keep its flag.

@@ -90,8 +90,8 @@
 	U_LOG_W("QWERTY SDL input bound to qwerty system %p", (void *)qs);
 }
 
-// Clears the pressed flags of all three devices, so a key held while the focus moves does not stay
-// pressed on the device it was pressed on.
+// Clears the pressed flags of all three devices. Called when the focus moves, so a key held during
+// the move does not stay pressed on the device it was pressed on.
 static void
 release_all_devices(struct qwerty_system *qs)
 {
@@ -100,6 +100,21 @@
 	}
 	qwerty_release_all(&qs->lctrl->base);
 	qwerty_release_all(&qs->rctrl->base);
+}
+
+// The device that has the focus in the given modifier state: Ctrl wins over Alt, and without either
+// it is the default device. Different states can give the same device, e.g. Alt changes nothing
+// while Ctrl is held, or when the right controller is the default device.
+static struct qwerty_device *
+focused_device(struct qwerty_system *qs, struct qwerty_device *default_device, bool ctrl, bool alt)
+{
+	if (ctrl) {
+		return &qs->lctrl->base;
+	}
+	if (alt) {
+		return &qs->rctrl->base;
+	}
+	return default_device;
 }
 
 void
@@ -138,21 +153,24 @@
 	const bool key_event = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP;
 	const bool down = event->type == SDL_KEYDOWN;
 	const int32_t scancode = key_event ? (int32_t)event->key.keysym.scancode : -1;
-	// Any left Ctrl or left Alt event, down or up, updates that modifier and clears every device's
-	// pressed flags, because the focused device depends on the modifiers.
-	if (scancode == SCANCODE_LCTRL || scancode == SCANCODE_LALT) {
-		if (scancode == SCANCODE_LCTRL) {
-			ctrl = down;
-		} else {
-			alt = down;
-		}
+	// Any left Ctrl or left Alt event, down or up, updates that modifier. The focus before the
+	// update is kept to tell whether the event moves it.
+	const struct qwerty_device *old_device = focused_device(qs, default_device, ctrl, alt);
+	if (scancode == SCANCODE_LCTRL) {
+		ctrl = down;
+	} else if (scancode == SCANCODE_LALT) {
+		alt = down;
+	}
+
+	// One device at a time.
+	struct qwerty_device *device = focused_device(qs, default_device, ctrl, alt);
+	// Pressed flags are cleared only when the focus really moves: an auto-repeated modifier, or
+	// Alt while Ctrl is held, leaves the held keys of the focused device alone.
+	if (device != old_device) {
 		release_all_devices(qs);
 	}
-
-	// One device at a time.
-	struct qwerty_device *device = ctrl ? &qs->lctrl->base : (alt ? &qs->rctrl->base : default_device);
-	// Ctrl wins over Alt. Off the head, the device is always a controller's base (bind_locked and
-	// the Ctrl/Alt cases yield nothing else), and base is the controller's first member, so the
+	// Off the head, the device is always a controller's base (bind_locked and focused_device
+	// yield nothing else), and base is the controller's first member, so the
 	// cast gives that controller. On the head, controller actions go to the default controller.
 	const bool head_focused = qs->hmd != NULL && device == qs->hmd;
 	struct qwerty_controller *controller =
